The TagLib read benchmark reports a single set of totals for everything it reads. On a mixed music collection the time per file is therefore an average over different formats, and it does not show which format is slow or where the failed files belong. Please add an optional `--by-type` flag that prints a table after the totals, with one row per file suffix: files, failures, fields, read time and time per file. Upper and lower case spellings of a suffix should share a row. Without the flag, the output should stay as it is.

The benchmark keeps one `fields` counter, one `failures` counter and one `start` time for the whole run. The figure per file at the end is `seconds * 1e6 / double(files.size())`, which is a plain mean over every file in the list. For a folder with one format that is a fair summary. For a mixed collection it blends formats whose parsing work in TagLib is probably quite different, so the mean says as much about the composition of the collection as about the library.

A made-up example shows the loss. Suppose a run reads 100 FLAC files in 0.020 s and 300 MP3 files in 0.030 s. The present lines give about 0.050 s in total and 125 us per file, a value that describes neither format. With `--by-type`, the same totals are followed by a `flac` row with 100 files and 200.0 us per file, and an `mp3` row with 300 files and 100.0 us per file. The reader then sees that FLAC costs twice as much per file in this example, which the mean hides.

Running the program once per format is the workaround today, but it needs the files sorted into folders or listed by hand. The `--per-file` option does not replace the table either, because its rows hold a path and a byte count and carry no time. Adding a time column there would change the layout of a TSV that other scripts may read, and somebody would still have to group the rows. A separate flag with its own small table leaves that file alone.

The suffix is the natural key, because `isAudioFile` already extracts it, lowers its case and drops the dot before it asks TagLib's extension list. I move that part into `lowerSuffix` and let both the filter and the table use it. That way `SONG.MP3` and `song.mp3` both end up under `mp3`, and the two places cannot drift apart in how they normalise a name. The key is the name of the file and not the format TagLib detects, so a misnamed file counts under its suffix, which is acceptable for a benchmark table.

`isAudioFile` has to keep its answers after this. A path without an extension gives an empty string from `lowerSuffix`, and the function returns false as before. A name that ends in a bare dot has the extension `.`, which also becomes an empty string. The present code asks the list for an empty extension in that case, which is almost certainly not in it, so the new early false agrees with the old result.

For the timing, I take a second clock reading directly before the block that constructs the `FileRef`, and another directly after that block. The position matters when `--per-file` is also given. The first call of `readBytesSoFar` happens before the file's clock starts, and the second one happens after the time has been taken. The cost of reading the process counters therefore stays out of the rows, although it does fall inside the overall `seconds`.

Failures and fields come from the existing counters. I remember both values before the read and add the differences to the totals of the suffix, so the code inside the block that reads the file needs no change. A file for which `ref.isNull()` is true raises `failures` by one, and its row gets that one failure and no fields. If a FLAC file with twelve field values is read, `fields` grows by twelve, and so does the `flac` row. The columns for files, failures and fields must therefore add up to the overall numbers.

The time column will not add up exactly. The overall time also covers the loop itself, the lookup in the map and, with `--per-file`, the counter reads and the writing of the TSV. The sum of the rows is thus a little below the total, and I say so in the comment at the top so that nobody takes the difference for an error. The bookkeeping also adds a little to the overall wall and CPU time of a run with the flag, so a strict comparison of totals is better made without it.

When the flag is absent, the run should remain comparable with earlier ones. I use the same conditional pattern as the `before` line: `fileStart` takes the value of `start` unless `byType` is set, so no extra clock call is made. The map stays empty, the grouping block is skipped, and the table is not printed. What remains is copying two integers per file, which is negligible next to opening a file.

A few inputs deserve a thought. A file named directly on the command line may have no suffix at all, and an empty first column would look like a formatting fault, so that row is labelled `(none)`. The division for the time per file is safe, because a row exists only once a file has been counted in it. With no files at all, the table consists of its heading line. A `std::map` keeps the rows in the order of their suffixes, which makes two runs easy to compare side by side.

A check of this feature should pin down the grouping and the sums and leave the timings alone. A useful input is a small folder with `a.mp3`, `b.MP3` and `c.flac`, plus an unreadable file with an audio suffix. It should give one `mp3` row with two files, and the failure should stand in the row of the broken file's suffix. The flag should also be tried before and after a path and together with `--per-file`, since it is recognised in the same argument loop at any position.

@@ -1,9 +1,11 @@
 // The same read job as bench_tagread, through TagLib (a peer for comparison): every file's
 // property map and audio properties.
 //
-//   bench_taglib_read [--per-file FILE.tsv] PATH...
+//   bench_taglib_read [--per-file FILE.tsv] [--by-type] PATH...
 //
 // With --per-file, the bytes read for each file (rchar of /proc/self/io) go to the TSV.
+// With --by-type, a table after the totals splits the files, failures, fields and time by
+// suffix. Its times are those of the reads alone, so they add up to a little less than the total.
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,43 @@
     return -1;
 }
 
+// What the files of one suffix add up to.
+struct TypeTotals {
+    long long files = 0;
+    long long failures = 0;
+    long long fields = 0;
+    double seconds = 0;
+};
+
+// Prints one row per suffix, in the order of the suffixes.
+void printByType(std::map<std::string, TypeTotals> const& types)
+{
+    std::printf("%-8s %8s %8s %10s %10s %12s\n", "type", "files", "failed", "fields", "seconds", "us per file");
+    for (auto const& [suffix, totals] : types) {
+        // A file named on the command line may have no suffix.
+        char const* const name = suffix.empty() ? "(none)" : suffix.c_str();
+        std::printf("%-8s %8lld %8lld %10lld %10.3f %12.1f\n", name, totals.files, totals.failures, totals.fields,
+                    totals.seconds, totals.seconds * 1e6 / double(totals.files));
+    }
+}
+
+// The suffix of the path in lower case and without its dot, empty if there is none.
+std::string lowerSuffix(std::filesystem::path const& path)
+{
+    std::string suffix = path.extension().string();
+    if (suffix.empty())
+        return suffix;
+    for (char& c : suffix)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return suffix.substr(1);
+}
+
 // Whether TagLib reads files of the suffix: the cover files of an album folder are no audio files.
 bool isAudioFile(std::filesystem::path const& path)
 {
     static TagLib::StringList const extensions = TagLib::FileRef::defaultFileExtensions();
-    std::string suffix = path.extension().string();
-    if (suffix.empty())
-        return false;
-    for (char& c : suffix)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extensions.contains(TagLib::String(suffix.substr(1)));
+    std::string const suffix = lowerSuffix(path);
+    return !suffix.empty() && extensions.contains(TagLib::String(suffix));
 }
 
 // The CPU time (user and system) the process has used so far, in seconds.
@@ -58,7 +88,12 @@
 {
     std::vector<std::string> files;
     std::ofstream perFile;
+    bool byType = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-type") {
+            byType = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--per-file" && i + 1 < argc) {
             perFile.open(argv[++i]);
             perFile << "file\tbytesRead\n";
@@ -82,8 +117,11 @@
     cpuSecondsSoFar(&userBefore, &systemBefore);
     auto const start = std::chrono::steady_clock::now();
     long long fields = 0, failures = 0;
+    std::map<std::string, TypeTotals> types;
     for (std::string const& file : files) {
         long long const before = perFile.is_open() ? readBytesSoFar() : 0;
+        long long const fieldsBefore = fields, failuresBefore = failures;
+        auto const fileStart = byType ? std::chrono::steady_clock::now() : start;
         {
             TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
             if (ref.isNull()) {
@@ -96,6 +134,15 @@
                     (void)ref.audioProperties()->lengthInMilliseconds();
             }
         }
+        // Before the counter is read again: its cost is not the file's.
+        if (byType) {
+            std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - fileStart;
+            TypeTotals& totals = types[lowerSuffix(file)];
+            ++totals.files;
+            totals.failures += failures - failuresBefore;
+            totals.fields += fields - fieldsBefore;
+            totals.seconds += elapsed.count();
+        }
         if (perFile.is_open())
             perFile << file << '\t' << readBytesSoFar() - before - counterCost << '\n';
     }
@@ -107,5 +154,7 @@
     // The reads alone, without the start of the process and the listing of the folders.
     std::printf("read CPU            %.4f s (user %.4f, system %.4f)\n", userAfter - userBefore + systemAfter - systemBefore,
                 userAfter - userBefore, systemAfter - systemBefore);
+    if (byType)
+        printByType(types);
     return 0;
 }
